Restoring the factory container types throws away the current library before the new types exist. If an allocation fails on the way, the library is left empty or partly filled, and the types it held are lost. It should be all or nothing: either the complete factory set is in place, or the library is still what it was.

The factory road vehicles also carry hand-typed figures that nothing checks here. In debug builds, a vehicle with unusable figures, or one whose empty weight plus payload exceeds its gross limit, should stop with a message naming that type.

`CreateFactoryTypes` calls `Clear()` as its first statement and then adds the factory types to the live library one at a time. Every `Add` takes a freshly allocated `TContainerType`, builds `QString` objects and pushes into a vector, so every one of them can throw `std::bad_alloc`. By then the previous types are already destroyed, and the caller is left with whatever had been added up to that point.

Take a library that holds one type of the user's own, and let the allocation for the third row of the table fail. With the present code the user's type is gone and the library holds two factory types, which looks like a valid but strangely short library. With the new code the exception leaves the function while `fresh` holds those two types. `fresh` is destroyed during unwinding, and the library still holds exactly the user's one type.

The cause is only the order of the work, so I reverse it: build the complete set in a local `TContainerTypes` called `fresh`, and touch `m_types` when nothing is left that can fail. I prefer this to catching the exception and repairing the library, because a repair would need a copy of the old types, and making that copy can itself run out of memory. It would also invalidate the plain pointers the library has handed out, whereas leaving `m_types` alone keeps them valid after a failure.

The final step is `Clear()` followed by `m_types.swap(fresh.m_types)`. Swapping two vectors with the default allocator does not throw, and `Clear()` only destroys objects. I could swap first and let `fresh` take the old types down with it, but then the vector's destructor would choose the order of destruction. Calling `Clear()` explicitly keeps the old types going through the same function as today. The price is that both sets exist for a moment, which is negligible for a handful of small objects.

The second weakness is in the figures. The road vehicles are typed in as long runs of assignments to float members, and the payload is given separately in the constructor call, so a slip compiles without complaint. `VehicleProblem` already names figures that cannot describe a vehicle, and its contract says nothing may be computed from a vehicle that has a problem. It takes only a `TVehicle`, though, so it cannot know the payload of the type. I therefore add a comparison of `Tare()` plus `MaxLoad` with `GrossLimit`.

The truck shows the bound. Its empty axle loads are 4480 and 2520 kg, its payload is 11000 kg and its gross limit is 18000 kg, so the sum equals the limit exactly. The comparison must be a strict "greater than", or the correct truck would be rejected. If someone typed a payload of 12000, the present code would store the type silently. The new code would compute 19000 kg and, in a debug build, stop with "Truck 7.2 m 18 t: empty weight and payload exceed the gross limit".

I use `Q_ASSERT_X` rather than an exception because a wrong constant here is a programming mistake, not something a user can cause or recover from. Release builds therefore behave as they do now for such figures. The message starts with the type's description, since a bare failed condition in a shared helper would not say which vehicle is at fault. Both checks run on `fresh`, before the library is touched.

Callers that refill a library in the normal case get the same types in the same order, and old pointers still dangle after a successful refill, so the comment at the top has to say when that happens. A test should put a foreign type into the library, refill it and expect only the factory types in their usual order. The failure path needs an allocator that fails on demand; such a test should check that the count and the address of the foreign type are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up and compares container types, fills the library with its factory types and destroys
  * containers in a set order. The library owns its types and hands out plain pointers, which dangle
- * once CreateFactoryTypes has emptied it. TContainerTypeKeys repeats the comparison of IsDuplicate
+ * once CreateFactoryTypes has replaced them; if it fails on the way, the library and those pointers
+ * stay as they were. TContainerTypeKeys repeats the comparison of IsDuplicate
  * as a hash set, so both must change together when a type gains a figure that counts.
  */
 #include "model/container.h"
@@ -57,8 +58,20 @@
   return nullptr;
 }
 
+// Stops a debug build when the typed-in figures of a factory vehicle cannot be right. The message
+// names the type, as the failed condition alone would not tell which one is meant.
+static void CheckFactoryVehicle(const TContainerType &t) {
+  QString problem = VehicleProblem(t.Vehicle);
+  // VehicleProblem does not know the payload. Reaching the gross limit exactly is allowed.
+  if (problem.isEmpty() && t.Vehicle.Tare() + t.MaxLoad > t.Vehicle.GrossLimit)
+    problem = QStringLiteral("empty weight and payload exceed the gross limit");
+  Q_ASSERT_X(problem.isEmpty(), "TContainerTypes::CreateFactoryTypes",
+             qPrintable(t.Description + QStringLiteral(": ") + problem));
+}
+
 void TContainerTypes::CreateFactoryTypes() {
-  Clear();
+  // Filled apart from the library: when an allocation throws, the library still has its old types.
+  TContainerTypes fresh;
   struct Row {
     const char *group, *description;
     float w, h, l, load;
@@ -77,8 +90,8 @@
       {"Flat Rack Containers", "40' Flat Rack", 2335, 2315, 12035, 26530},
   };
   for (const Row &r : rows)
-    Add(std::make_unique<TContainerType>(QString::fromUtf8(r.group), QString::fromUtf8(r.description), r.w,
-                                         r.h, r.l, r.load));
+    fresh.Add(std::make_unique<TContainerType>(QString::fromUtf8(r.group), QString::fromUtf8(r.description),
+                                               r.w, r.h, r.l, r.load));
   // Typical figures, to be replaced by the vehicle's own papers.
   TVehicle semi = DefaultVehicle(TVehicleKind::SemiTrailer);
   // The front, drive and trailer figures add up to 5348 + 4242 + 4910 = 14500 kg empty, which with
@@ -91,11 +104,18 @@
   truck.FrontEmpty = 4480, truck.DriveEmpty = 2520, truck.FrontAxleToWall = 900, truck.Wheelbase = 5000;
   truck.FrontLimit = 7100, truck.DriveLimit = 11500, truck.GrossLimit = 18000;
   const QString road = QStringLiteral("Road vehicles");
-  // Add returns the stored type, so the vehicle is set on the library's own object.
-  Add(std::make_unique<TContainerType>(road, QStringLiteral("Semi-trailer 13.6 m"), 2480, 2700, 13600, 25500))
-      ->Vehicle = semi;
-  Add(std::make_unique<TContainerType>(road, QStringLiteral("Truck 7.2 m 18 t"), 2480, 2500, 7200, 11000))
-      ->Vehicle = truck;
+  // Add returns the stored type, so the vehicle is set on the object that goes into the library.
+  TContainerType *t = fresh.Add(std::make_unique<TContainerType>(
+      road, QStringLiteral("Semi-trailer 13.6 m"), 2480, 2700, 13600, 25500));
+  t->Vehicle = semi;
+  CheckFactoryVehicle(*t);
+  t = fresh.Add(std::make_unique<TContainerType>(
+      road, QStringLiteral("Truck 7.2 m 18 t"), 2480, 2500, 7200, 11000));
+  t->Vehicle = truck;
+  CheckFactoryVehicle(*t);
+  // Nothing below can throw, so the old types may go now.
+  Clear();
+  m_types.swap(fresh.m_types);
 }
 
 TContainer::~TContainer() {
